The Kelvo space GUI test checks box selection mostly by number. After an Alt box over one of two selected points, it only expects one selected molecule, so unselecting the wrong one would pass. The hand-selected group is likewise checked only by its label and size. The test should confirm which molecules are selected, unselected and grouped, and name them when a check fails.

The present lines draw a Shift box over the two points of `pair` and expect `selectedCount()` to be 2, then draw an Alt box over `a` and expect 1, then draw the Shift box again and expect 2. One colour check shows that the point at `a` turns yellow after the first box. Nothing identifies the molecule that is still selected after the Alt box. The group made from the selection is checked by the text "hand selected (2)" and by an object count of 2, which any two molecules would satisfy.

Take `pair` as {0, 2}. Suppose the Alt box over point 0 unselected point 2 by mistake. The count would still be 1, so the present lines pass. With the new lines, the selected names hold the id of point 0's molecule while the test expects the id of point 2's molecule, so the check fails. When the program behaves correctly, both sides hold the id of point 2's molecule and the check passes.

I compare sets of ids rather than vectors of `HasMetadata` pointers. Pointers would also catch the error, but a failure would print only addresses, whereas ids tell the reader which molecules are involved. A set also avoids relying on the order in which `selectedMembers()` or the group's `objects()` list the molecules, because the test has no reason to fix that order. The expected names come from `molecule()` on the shown cloud, since `pair` holds point numbers and that function answers which molecule a point stands for. It may return null, so the small function that collects the names writes "none" in that case instead of crashing. I also considered reading the pixel colour at `b`, but the mouse ends its drag close to one of the points, and a hover label there could probably disturb the colour. The ids do not depend on that.

The Alt case runs on one point only, so I add its mirror: an Alt box over `b` has to leave the molecule at `a` selected. A program that always dropped the same member of the pair would pass with one direction and fail with the other. A further Shift box then restores both points, because the group is made from the selection and the following lines need two molecules in it. The count checks stay beside the name checks, as they test `selectedCount()` on the current item while the names are read from the cloud.

For the group, I compare the names of its objects with the same expected pair, right after the existing size check. This ties the group's content to the points that the user boxed. The change needs no new include: the file already uses `std::set`, and `id()` is the text by which the program identifies an instance. What still has to be confirmed by a run is that the extra boxes leave the later steps undisturbed. I expect so, because they repeat gestures that the test already makes and end in the same selection.

@@ -130,6 +130,17 @@
 	return {-1, -1};
 }
 
+// The molecules' ids, so that a failed check tells which ones it met.
+std::set<std::string> molecule_names(const std::vector<HasMetadata *> &list)
+{
+	std::set<std::string> names;
+	for (HasMetadata *molecule : list)
+	{
+		names.insert(molecule ? molecule->id() : "none");
+	}
+	return names;
+}
+
 // The colour the window shows at a pixel.
 glm::ivec3 colour_at(glm::ivec2 at)
 {
@@ -220,12 +231,19 @@
 	}
 	s.runFor(50);
 
-	// A Shift box over two points selects them; Alt over one unselects it.
+	// A Shift box over two points selects them; Alt over either unselects
+	// that one and leaves the other.
 	std::pair<int, int> pair = lone_pair(view);
 	ASSERT_GE(pair.first, 0);
 	glm::ivec2 a = pixel_of(view, pair.first), b = pixel_of(view, pair.second);
+	HasMetadata *at_a = view->shownView()->molecule(pair.first);
+	HasMetadata *at_b = view->shownView()->molecule(pair.second);
+	const std::set<std::string> only_a = molecule_names({at_a});
+	const std::set<std::string> only_b = molecule_names({at_b});
+	const std::set<std::string> both = molecule_names({at_a, at_b});
 	box_with(s, SDLK_LSHIFT, a, b);
 	EXPECT_EQ(view->current()->selectedCount(), 2u);
+	EXPECT_EQ(molecule_names(view->shownView()->selectedMembers()), both);
 	s.runFor(50);
 	glm::ivec3 yellow = colour_at(a);
 	EXPECT_GT(yellow.x, 200);
@@ -233,8 +251,15 @@
 	EXPECT_LT(yellow.z, 100);
 	box_with(s, SDLK_LALT, a, a);
 	EXPECT_EQ(view->current()->selectedCount(), 1u);
+	EXPECT_EQ(molecule_names(view->shownView()->selectedMembers()), only_b);
 	box_with(s, SDLK_LSHIFT, a, b);
 	EXPECT_EQ(view->current()->selectedCount(), 2u);
+	box_with(s, SDLK_LALT, b, b);
+	EXPECT_EQ(view->current()->selectedCount(), 1u);
+	EXPECT_EQ(molecule_names(view->shownView()->selectedMembers()), only_a);
+	box_with(s, SDLK_LSHIFT, a, b);
+	EXPECT_EQ(view->current()->selectedCount(), 2u);
+	EXPECT_EQ(molecule_names(view->shownView()->selectedMembers()), both);
 
 	// The empty-space menu makes a group of them, listed in the tree.
 	KelvoSpaceItem *root = view->root();
@@ -244,6 +269,7 @@
 	ASSERT_TRUE(s.press("selection_group"));
 	ASSERT_TRUE(s.waitForText("hand selected (2)"));
 	EXPECT_EQ(view->current()->data()->objects().size(), 2u);
+	EXPECT_EQ(molecule_names(view->current()->data()->objects()), both);
 	EXPECT_EQ(csv_lines(folder + "/toxin_torsions.csv"), 6u);
 
 	// The group's menu sets a value for its molecules, shown as a table.
